The manual duplex guide tests do not really show that painting stays inside the button being painted. In the modal run, each picture button is covered just before its own turn, so red that an earlier button spilled onto it is wiped out unseen. In the check for the owner-drawn button that is not a picture, the draw message carries no device context, so nothing could be painted there anyway.

We want coverage that drawing one picture leaves the other two untouched, and that a foreign button's message paints nothing even when painting is possible. Existing checks must stay.

The guide has three picture buttons, and the dialog must paint the right one and leave its neighbours alone. The modal test currently goes through 2070, 2071 and 2072 in turn. In each turn it covers the button with white, counts the arrow red, asks the owner to draw it through DrawControl, and counts the red again. That proves that each picture comes back, which is worth keeping, but it proves nothing about the other two buttons.

The reason is the order of the steps. Suppose that drawing 2070 also left red on 2071. The loop then moves on to 2071 and calls Cover on it before taking any count there, so the stray red is gone by the time the test looks. The entries would still be 0 and at least 10 for each button, and the test would pass.

The second weakness is in the test that sends WM_DRAWITEM for button 2080. Its DRAWITEMSTRUCT has nullptr as hDC, and the test then expects no arrow red on 2080. A wrapper that ignored the id and tried to draw a picture would be handed no surface to draw on, so the count would most probably be 0 all the same. The check is meant to show that the wrapper turns the message down by id, but it holds almost regardless of what the wrapper decides.

For the first gap I want a separate case rather than more entries in the existing vector. The existing case indexes its results as covered and drawn pairs, and mixing neighbour counts into that layout would make it hard to read. The new case covers all three buttons, draws one, and records the red of all three as one row, then repeats this for each button. A correct guide gives a first row of some count of at least 10 followed by 0 and 0. The second row has its large count in the middle, and the third row has it at the end. With the spill from 2070 onto 2071 described above, the first row would have a non-zero middle value, and the case would fail for that pair.

Covering all three buttons again before each draw matters. Without it, the picture from the first turn would still be on 2070 when 2071 is drawn, and the row could not tell an old picture from a new spill. With it, any red in a row comes from the single draw that precedes the counts. I keep the threshold of 10 for the drawn button, because the existing case already treats that as enough red to recognise a picture. The neighbours must be exactly 0. Since Count answers -1 when it cannot read the pixels, a failed read also fails that comparison instead of passing silently.

The modal mechanics stay as they are in the existing case: the actions are queued before DoModal, and the press of OK comes last so that the loop ends. The counts are collected inside the queued action, while the dialog and its buttons exist, and are compared after DoModal returns. I check the number of rows before reading them, so an action that did not run fails clearly instead of leaving the loops with nothing to compare.

For button 2080, I give the message a real device context, obtained with GetDC on that button, and release it before counting. The id, the rectangle and the expected answer of 0 stay as they are. If the wrapper did paint on 2080, the red would now land on the surface and the count would no longer be 0. I also cover 2070 on the same page and count it afterwards, because a wrapper that wrongly reacted to the message could just as well paint its own picture button. GManualDuplexGuideWrapper is declared to draw a button's picture when that button is painted and to do nothing else, so both counts should be 0.

Two things are then used in both modal cases: the list of picture ids, and the sequence of GetDC, DrawControl and ReleaseDC. I put the ids in one constant and the sequence in a small helper at the top, and let the existing loop use both. The steps and their order in that loop remain the same, so its six entries mean what they mean now.

I considered drawing the pictures on the plain test page, which would avoid a second modal run. The page's buttons are 140 by 30, however, and I do not know that enough of each picture fits in that size to reach 10 red pixels. The dialog's own template has buttons made for these pictures, so positive counts belong there, and the page only serves for the checks that expect no red.

@@ -16,6 +16,15 @@
 constexpr GControlEntry kGuideControls[] = {{2070, -1}, {2071, -1}, {2072, -1}, {1, -1}, {0, 0}};
 // The red of the pictures' arrows.
 constexpr uint32_t kArrow = 0xC82828;
+// The picture buttons of kGuideControls.
+constexpr int kPictures[] = {2070, 2071, 2072};
+
+// Asks the button's owner to draw it, as a paint of the button would.
+void DrawAgain(HWND button) {
+  HDC dc = GetDC(button);
+  winplat::control::DrawControl(button, dc);
+  ReleaseDC(button, dc);
+}
 
 using DuplexGuideTest = OptionsTest;
 
@@ -28,15 +37,13 @@
   // closes. The press of OK comes last, since without it the modal loop would have nothing to end
   // it.
   winplat::control::QueueDialogActions(duplexguide::kDialog, {Action::Run([&arrows](HWND dialog) {
-    for (int id : {2070, 2071, 2072}) {
+    for (int id : kPictures) {
       HWND button = GetDlgItem(dialog, id);
       Cover(button);
       // Counting right after covering proves the arrows are gone, so red found later must come
       // from the new drawing. Each button adds a pair to the vector, covered then drawn.
       const int covered = Count(button, kArrow);
-      HDC dc = GetDC(button);
-      winplat::control::DrawControl(button, dc);
-      ReleaseDC(button, dc);
+      DrawAgain(button);
       arrows.push_back(covered);
       arrows.push_back(Count(button, kArrow));
     }
@@ -58,18 +65,53 @@
       << dialogs[0].description;
 }
 
+TEST_F(DuplexGuideTest, DrawingOnePictureLeavesTheOthersCovered) {
+  GModalDialog guide(duplexguide::kDialog, context.get(), false, 0xFFFF);
+  guide.AddWrapper(std::make_unique<GManualDuplexGuideWrapper>(
+      std::make_unique<GManualDuplexGuideFeature>(context.get()), kGuideControls));
+  // One row per drawn button: the arrow pixels of all three buttons after that drawing.
+  std::vector<std::vector<int>> rows;
+  const Action drawEach = Action::Run([&rows](HWND dialog) {
+    for (int drawn : kPictures) {
+      // All three are covered anew, so red in this row can only come from this one drawing.
+      for (int id : kPictures) Cover(GetDlgItem(dialog, id));
+      DrawAgain(GetDlgItem(dialog, drawn));
+      std::vector<int>& row = rows.emplace_back();
+      for (int id : kPictures) row.push_back(Count(GetDlgItem(dialog, id), kArrow));
+    }
+  });
+  winplat::control::QueueDialogActions(duplexguide::kDialog, {drawEach, Action::Press(u"OK")});
+  context->BeginChange(page->Window());
+  EXPECT_EQ(guide.DoModal(page->Window(), true), IDOK);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t drawn = 0; drawn < 3; ++drawn) {
+    for (size_t seen = 0; seen < 3; ++seen) {
+      if (seen == drawn) {
+        EXPECT_GE(rows[drawn][seen], 10) << "picture " << drawn;
+      } else {
+        EXPECT_EQ(rows[drawn][seen], 0) << "picture " << drawn << " painted on button " << seen;
+      }
+    }
+  }
+}
+
 TEST_F(DuplexGuideTest, TheGuideAnswersNothingChangedAndDrawsOnlyItsPictures) {
-  page->Add(2070, u"Button", BS_OWNERDRAW);
+  HWND picture = page->Add(2070, u"Button", BS_OWNERDRAW);
   HWND other = page->Add(2080, u"Button", BS_OWNERDRAW);
   GManualDuplexGuideWrapper wrapper(std::make_unique<GManualDuplexGuideFeature>(context.get()), kGuideControls);
   wrapper.Attach(page->Window());
   EXPECT_EQ(wrapper.GetFeature()->GetState(), uistate::kShown);
   // Button 2080 is owner-drawn like the pictures but is missing from kGuideControls, so the
   // wrapper has to turn the message down by its id and leave the covered surface as it is.
-  DRAWITEMSTRUCT item{ODT_BUTTON, 2080, 0, ODA_DRAWENTIRE, 0, other, nullptr, {0, 0, 140, 30}, 0};
+  // The message carries a real device context, so a picture drawn by mistake would show.
+  Cover(picture);
   Cover(other);
+  HDC dc = GetDC(other);
+  DRAWITEMSTRUCT item{ODT_BUTTON, 2080, 0, ODA_DRAWENTIRE, 0, other, dc, {0, 0, 140, 30}, 0};
   EXPECT_EQ(wrapper.OnMessage(WM_DRAWITEM, 2080, reinterpret_cast<LPARAM>(&item)), 0);
+  ReleaseDC(other, dc);
   EXPECT_EQ(Count(other, kArrow), 0) << "not one of its pictures";
+  EXPECT_EQ(Count(picture, kArrow), 0) << "its picture was not asked for";
   EXPECT_EQ(wrapper.OnMessage(WM_COMMAND, 1, 0), 0);
 }
 
